RunOptions has a partition field, meant for splitting a run over several machines, but the parser never fills it, so nobody who starts the runner can ask for one part of the tests. Please let the environment variable TEST_PARTITION choose the part, written K/N with K counted from 1, without needing -Z unstable-options. A malformed value has to stop the run with a fatal message that quotes the value and says what is wrong with it, because ignoring it would make that machine run everything. Existing messages about other variables must keep their wording.

RunOptions already carries an optional Partition, and options.hpp already declares parse_partition, which accepts "K/N" in plain decimal digits with 1 <= K <= N. The parser produces the RunOptions, yet no step in it ever assigns result.partition. The field therefore always leaves parse_command_line empty, and a user who wants to split a run over several machines has no way to say so. The part that is missing is the input, not the data type or its syntax.

The input could be a command-line option or an environment variable. A proper option needs an entry in option_table and a matching Row enumerator, because the parser finds options by looking them up there. Recognising a name in the scanner without such an entry would create an option that the table does not know, and the table is where an option's kind and help text belong. A variable needs none of that. It also suits the purpose, since a job that starts the same command on several machines can set a different value on each of them.

I call the variable TEST_PARTITION, in line with TEST_THREADS and TEST_SHUFFLE_SEED. It is read through the Environment passed to parse_command_line, so the driver gets it from ProcessEnvironment, and a test can supply it from a fake environment. The step uses parse_partition as it stands and stores the result. I do not want a second definition of a valid partition in the parser, so parse_partition alone decides whether a value is accepted.

For example, take TEST_PARTITION=2/4 with no arguments. Under the present code the variable is never looked at, and result.partition stays empty. With the new step, parse_partition answers index 2 and count 4, and that is what result.partition holds. When the variable is not set, env.get answers nullopt, the step does nothing, and the field stays empty as it is today.

A malformed value must not be passed over. If one of four machines has a bad value and the parser ignores it, that machine probably runs the full selection and the mistake goes unnoticed. So the step returns a FatalMessage, the same answer that a bad TEST_SHUFFLE_SEED or TEST_THREADS gets. An empty value is treated as malformed too: it most likely comes from a script whose own variable was not filled in, and that is exactly the case where the user should be told.

parse_partition only answers none, without a cause, so the message needs a little more work. The likeliest mistake is counting machines from 0, which produces 0/4 on the first one. For that value the text becomes: the environment variable TEST_PARTITION holds `0/4`, but it should be K/N with 1 <= K <= N (error: parts are numbered from 1). For 5/4 the reason in the parentheses is "K is greater than N", and for a bare 3 it is "there is no '/'".

The reason comes from a small helper, partition_reason, which runs only after the value has been refused. It splits at the first slash and passes both halves to parse_number, so a half that is empty, contains a stray character or is too large is described by the existing reason texts. There is one difference to respect: parse_number accepts a leading "+", while a partition consists of plain digits. A value such as +1/2 therefore passes all the helper's tests although parse_partition refuses it, and the last return reports it as an invalid digit. This way the helper has an answer for any refused text.

The new message has the same form as two existing ones: the environment variable, its value in backquotes, then what it should be. TEST_SHUFFLE_SEED and TEST_THREADS each build that sentence by hand, and a third copy would be one too many. I move the shared wording into malformed_variable and use it in all three places. The two older messages must come out character for character as before, so the seed passes "a number (error: " with its reason and the closing parenthesis, and the thread count passes "a positive integer".

malformed_variable returns a std::string and not a FatalMessage, on purpose. The FatalMessage constructor takes the current source location as a default argument, and fatal_message.hpp asks that it be built where the condition is found. If the helper constructed it, all three failures would point at the helper. With the text alone coming from the helper, each check still writes FatalMessage{...} itself and is still the position that gets reported.

The position of the step matters, because the first check that fails decides the answer. I put it after the format has been settled, just before show_output is copied and the result is returned. Nothing after it in parse_command_line can fail, so any command line or variable that parse_command_line refuses today is still refused with the same answer, even when TEST_PARTITION is bad as well. I also leave the step ungated: if the variable were silently dropped without -Z unstable-options, each machine would again run everything.

What the rest of the program does with a filled partition still has to be checked, since nothing has been able to set it through the parser until now. The comment on Partition speaks of parts of the selection, so the split probably happens after filtering. Its order relative to shuffling deserves a look: if shuffling came first and each machine drew its own seed, the parts could overlap. That would be a matter for the code that applies the partition, not for the parser.

Tests should pin down that 2/4 gives index 2 and count 4, that 1/1 is accepted, and that an unset variable leaves the field empty. The full message for 0/4 is worth comparing exactly, and 5/4, 3, the empty string and +1/2 should each give a FatalMessage. One test should combine a bad partition with a rejected option and expect the Rejected. The messages for a bad TEST_SHUFFLE_SEED and a bad TEST_THREADS should be compared in full as well, because their text is now assembled differently.

@@ -5,7 +5,8 @@
  * step. The order of the steps is part of the behaviour, because the first check that fails
  * decides the answer. Variables are read at the step that needs them, so one that the command line
  * has made irrelevant cannot cause an error. Bad arguments give Rejected, malformed variables
- * FatalMessage.
+ * FatalMessage. The partition is the one run option without a row in the table: only the variable
+ * TEST_PARTITION sets it.
  */
 #include "runner/option_parser.hpp"
 
@@ -203,6 +204,17 @@
 
 std::string number_reason(NumberError error) { return std::string(reason_text(error)); }
 
+// The wording shared by the messages about TEST_SHUFFLE_SEED, TEST_PARTITION and TEST_THREADS. Only
+// the text is made here: a FatalMessage records the position that constructs it, so each check
+// builds its own.
+std::string malformed_variable(std::string_view name, std::string_view value,
+                               std::string_view expected) {
+    std::string text = "the environment variable ";
+    text.append(name).append(" holds `").append(value);
+    text.append("`, but it should be ").append(expected);
+    return text;
+}
+
 // Milliseconds as a Duration, saturating: a huge but well-formed threshold
 // means "never", not a wrapped-around negative time.
 Duration from_millis(std::uint64_t millis) {
@@ -213,6 +225,26 @@
         std::chrono::duration_cast<milliseconds>(Duration::max()).count());
     if (millis > max_millis) return Duration::max();
     return milliseconds(static_cast<milliseconds::rep>(millis));
+}
+
+// Says what is wrong with a text that parse_partition has refused. It only words the message;
+// whether a partition is accepted is decided by parse_partition alone.
+std::string partition_reason(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return "there is no '/'";
+    // Only the first slash splits, so in "1/2/3" the second part "2/3" fails as a number.
+    const auto index = parse_number(text.substr(0, slash));
+    const auto count = parse_number(text.substr(slash + 1));
+    for (const auto* part : {&index, &count}) {
+        if (const auto* error = std::get_if<NumberError>(part)) return number_reason(*error);
+    }
+    // The usual slip of a script that counts its machines from 0.
+    if (std::get<std::uint64_t>(index) == 0) return "parts are numbered from 1";
+    if (std::get<std::uint64_t>(index) > std::get<std::uint64_t>(count)) {
+        return "K is greater than N";
+    }
+    // What is left is a leading '+', which parse_number takes but a partition does not.
+    return number_reason(NumberError::InvalidDigit);
 }
 
 }  // namespace
@@ -336,9 +368,9 @@
         if (const std::optional<std::string> value = env.get("TEST_SHUFFLE_SEED")) {
             const auto seed = parse_number(*value);
             if (const auto* error = std::get_if<NumberError>(&seed)) {
-                return FatalMessage{"the environment variable TEST_SHUFFLE_SEED holds `" + *value +
-                                    "`, but it should be a number (error: " +
-                                    number_reason(*error) + ")"};
+                return FatalMessage{
+                    malformed_variable("TEST_SHUFFLE_SEED", *value,
+                                       "a number (error: " + number_reason(*error) + ")")};
             }
             result.shuffle_seed = std::get<std::uint64_t>(seed);
         }
@@ -419,6 +451,19 @@
         result.format = ReportFormat::Terse;
     }
 
+    // The last step that can fail, so a bad partition never hides another error. It is not gated:
+    // dropping the variable quietly would make every machine of a split run do the whole run. For
+    // the same reason an empty value is malformed and does not count as unset.
+    if (const std::optional<std::string> value = env.get("TEST_PARTITION")) {
+        const std::optional<Partition> partition = parse_partition(*value);
+        if (!partition) {
+            return FatalMessage{malformed_variable(
+                "TEST_PARTITION", *value,
+                "K/N with 1 <= K <= N (error: " + partition_reason(*value) + ")")};
+        }
+        result.partition = partition;
+    }
+
     result.show_output = scan.given(Row::ShowOutput);
     return result;
 }
@@ -431,8 +476,7 @@
         if (const auto* count = std::get_if<std::uint64_t>(&threads); count && *count > 0) {
             return *count;
         }
-        return FatalMessage{"the environment variable TEST_THREADS holds `" + *value +
-                            "`, but it should be a positive integer"};
+        return FatalMessage{malformed_variable("TEST_THREADS", *value, "a positive integer")};
     }
     // A count of 0, which std::thread::hardware_concurrency() for one answers when it cannot tell,
     // becomes 1.
